The rules tests for a level being edited compare only the language text of a refusal. The playability report behind that text also lists the cells at fault, and a wrong list would pass the rules table unnoticed. For each level in that table, please also pin the report's fault and its cells. The table should gain levels with top-to-bottom tunnels, a pellet behind the ghost house and ghost houses of two cells. The start cell and the reach of the glouto and the ghosts need direct checks too, since the rules rest on them.

The rules table pairs a list of rectangles with one expected number, the refusal text, where 0 means that the level is accepted. The body of rules() draws the rectangles over the playable grid and makes a single comparison, EditorGrid::refused_rule(g) against that number. The number says which rule is broken, but it says nothing about where the level breaks it.

The where is a real result of the program. playability::check returns a Report with a fault and a list of cells, documented as the unreachable pellets, the start cell or the ghost-house cells, and empty for a missing thing. The editor frames those cells in red, so a wrong list misleads the person drawing the level even when the refusal text is right.

The row "pellet behind a closed tunnel" shows the gap. It puts a pellet at row 1, column 26 and expects TEXT_UNREACHABLE_PELLETS, which is 141. Today a report that named no cell, or named (0, 1) instead, would pass that row as long as the text is 141. With the cells pinned, the row also demands exactly one point, (26, 1) as (column, row), and either wrong list fails.

I could write a separate test for the cells of each fault, but that would repeat the rectangles already in the table and let the two copies drift apart. A third column on the same table is better, because each level then states its text and its cells side by side. Accepted levels and missing things share an empty list, which I hold in a local constant called none so that those rows stay short.

I do not want a further column for the fault itself. The texts for the six faults are six different numbers, and refusal_text maps a fault to its text, so comparing refusal_text(report.fault) with the expected refusal fixes the fault as well. It also checks that the report and refused_rule agree about the same grid. One more comparison ties playable() to a refusal of 0.

The order of the cells needs care. The header says which cells a report holds but promises no order for them, so a test that insisted on one would pin an accident of the search. I sort the reported cells by row and then by column before comparing, and the expected lists are written in that order. Sorting keeps repeated cells, so a report that lists a pellet twice still fails, which conversion to a set would hide.

The row "corridor cut in two" has the longest list. The wall at row 1, column 7 leaves columns 8 to 13 of row 1 and rows 2 to 7 of column 13 on the far side, which makes twelve points. I write them all out, because the value of the column is that a missing or surplus cell is noticed. For "start walled in" the list is the start cell (1, 1), and for "ghost house walled in" it is (13, 8).

The table also lacks some levels that the documented moves make distinct. The tunnel rows only join the two ends of row 1, whereas the game also crosses the border within a column. I add the matching pair for column 1. With row 0 opened and a pellet on row 16, the level is accepted. With the pellet alone, it is refused with 141 and the cell (1, 16).

Another missing level is a pellet behind the ghost house. The ghosts may enter code 3 but the glouto may not, so a pellet at row 9, column 13, just below the house, has to be refused with 141 and the cell (13, 9). If the check ever searched for pellets with the ghosts' moves, this level would be accepted by mistake, and none of the rows in the table today is aimed at that confusion.

The ghost-house rule speaks of no house cell leading to the corridors, so houses of two cells deserve rows. Widening the house to column 14 while row 7 is walled should report both (13, 8) and (14, 8). Conversely, a second house cell at row 12, column 20 that touches only walls should not refuse the level, since the first house cell still opens onto the corridor. These two rows separate "no cell leads out" from "some cell does not".

Several rules start from the glouto's start cell, so I check playability::start_cell directly with its own small table. The playable grid gives (1, 1), and so does an empty cell there. A power pellet at that place moves the start to (2, 1). Pellets all along row 0 and at row 1, column 0 change nothing, because the scan begins at the second row and the second column. Walling columns 1 to 13 of row 1 moves the start to (13, 2).

The reach gets one direct test. From (1, 1) the glouto covers 13 cells on row 1 and 6 more down column 13, that is 19, and the house is not among them. From the house at (13, 8) a ghost covers the same 19 cells and the house itself, which makes 20. The counts matter as much as the individual cells, because they catch a search that leaks through a wall somewhere unexpected.

Both the rules table and the start-cell table describe their levels as rectangles, so the loop in rules() that draws them moves into a helper beside playable_grid, together with its comment about an incomplete trailing group. The loop bound and the order of drawing stay as they are, so an existing row produces the same grid as before. The sort needs the algorithm header, and since the tests now use more of playability, I include its header directly instead of relying on editor_grid.h to bring it in.

The expected values come from the rules and moves documented with playability, and nothing in the program has to change for them. The existing comparison of refused_rule stays in place, and so does the separate check of the cells to frame. That check overlaps with the new column in part, but it compares the fault value by name, which is worth keeping. The opening comment of the tests should mention the cells at fault and the moves, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // The level being edited: mirror painting, unsaved changes against the saved
-// copy, the rules a level must follow to be saved, and the state kept in
-// data/conf.inf.
+// copy, the rules a level must follow to be saved with the cells at fault,
+// the moves those rules rest on, and the state kept in data/conf.inf.
 #include <QtTest>
+#include <algorithm>
 
 #include "editor/editor_grid.h"
 #include "editor/editor_state.h"
+#include "levels/playability.h"
 
 namespace {
 
@@ -30,6 +32,27 @@
     fill_rect(g, 2, 7, 13, 13, 0);
     g[8][13] = 3;
     return g;
+}
+
+// The playable grid with `rectangles` drawn over it in order, each one given as five numbers:
+// r0, r1, c0, c1, code.
+Grid playable_grid_with(const QList<int>& rectangles) {
+    Grid g = playable_grid();
+    // The i + 4 bound ignores any trailing group with fewer than five numbers.
+    for (qsizetype i = 0; i + 4 < rectangles.size(); i += 5) {
+        fill_rect(g, rectangles[i], rectangles[i + 1], rectangles[i + 2], rectangles[i + 3],
+                  int16_t(rectangles[i + 4]));
+    }
+    return g;
+}
+
+// The same cells sorted by row, then by column, so that two lists compare equal whatever order
+// their cells were found in. A repeated cell stays repeated.
+QList<QPoint> in_row_order(QList<QPoint> cells) {
+    std::sort(cells.begin(), cells.end(), [](QPoint a, QPoint b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    });
+    return cells;
 }
 
 }  // namespace
@@ -130,55 +153,82 @@
 
     // Each rectangle is five numbers: first row, last row, first column, last column and code, all
     // drawn over the playable grid. The second column is the expected refusal text, where 0 means
-    // the level is accepted.
+    // the level is accepted. The third column is the cells at fault as (column, row) points, in
+    // row order; it is empty for an accepted level and for a missing thing.
     void rules_data() {
         QTest::addColumn<QList<int>>("rectangles");  // r0, r1, c0, c1, code, ...
         QTest::addColumn<int>("refusal");
-        QTest::newRow("playable") << QList<int>{} << 0;
-        QTest::newRow("empty cells around the pellets") << QList<int>{1, 1, 1, 12, 2} << 0;
+        QTest::addColumn<QList<QPoint>>("cells");  // (column, row)
+        const QList<QPoint> none;
+        QTest::newRow("playable") << QList<int>{} << 0 << none;
+        QTest::newRow("empty cells around the pellets")
+            << QList<int>{1, 1, 1, 12, 2} << 0 << none;
         // Emptying (1, 0) and putting a pellet at (1, 26) is accepted, since the row's two edge
         // cells connect. The next row keeps (1, 0) a wall, and the pellet at (1, 26) becomes
         // unreachable.
         QTest::newRow("pellet reached through a tunnel")
-            << QList<int>{1, 1, 0, 0, 2, 1, 1, 26, 26, 0} << 0;
+            << QList<int>{1, 1, 0, 0, 2, 1, 1, 26, 26, 0} << 0 << none;
         QTest::newRow("pellet behind a closed tunnel")
-            << QList<int>{1, 1, 26, 26, 0} << EditorGrid::TEXT_UNREACHABLE_PELLETS;
-        QTest::newRow("no ghost house") << QList<int>{8, 8, 13, 13, 4} << 53;
-        QTest::newRow("no corridor") << QList<int>{1, 7, 1, 26, 4} << 55;
+            << QList<int>{1, 1, 26, 26, 0} << EditorGrid::TEXT_UNREACHABLE_PELLETS
+            << QList<QPoint>{{26, 1}};
+        // The same pair from top to bottom: (0, 1) and (16, 1) are the two ends of column 1.
+        QTest::newRow("pellet reached through a vertical tunnel")
+            << QList<int>{0, 0, 1, 1, 2, 16, 16, 1, 1, 0} << 0 << none;
+        QTest::newRow("pellet behind a closed vertical tunnel")
+            << QList<int>{16, 16, 1, 1, 0} << EditorGrid::TEXT_UNREACHABLE_PELLETS
+            << QList<QPoint>{{1, 16}};
+        // Only ghosts pass through the house at (8, 13), so a pellet below it is out of reach.
+        QTest::newRow("pellet behind the ghost house")
+            << QList<int>{9, 9, 13, 13, 0} << EditorGrid::TEXT_UNREACHABLE_PELLETS
+            << QList<QPoint>{{13, 9}};
+        QTest::newRow("no ghost house") << QList<int>{8, 8, 13, 13, 4} << 53 << none;
+        QTest::newRow("no corridor") << QList<int>{1, 7, 1, 26, 4} << 55 << none;
         // Pellets only on row 0, only in column 0, or a single code-1 cell at (1, 1) all leave the
         // level refused with text 55.
         QTest::newRow("corridor only on the first row")
-            << QList<int>{1, 7, 1, 26, 4, 0, 0, 1, 5, 0} << 55;
+            << QList<int>{1, 7, 1, 26, 4, 0, 0, 1, 5, 0} << 55 << none;
         QTest::newRow("corridor only in the first column")
-            << QList<int>{1, 7, 1, 26, 4, 2, 6, 0, 0, 0} << 55;
+            << QList<int>{1, 7, 1, 26, 4, 2, 6, 0, 0, 0} << 55 << none;
         QTest::newRow("power pellet is not a start")
-            << QList<int>{1, 7, 1, 26, 4, 1, 1, 1, 1, 1} << 55;
+            << QList<int>{1, 7, 1, 26, 4, 1, 1, 1, 1, 1} << 55 << none;
         // The corridor stays open but holds only code 2, so nothing is left to eat.
         QTest::newRow("nothing to eat")
-            << QList<int>{1, 1, 1, 13, 2, 2, 7, 13, 13, 2} << EditorGrid::TEXT_NO_PELLET;
+            << QList<int>{1, 1, 1, 13, 2, 2, 7, 13, 13, 2} << EditorGrid::TEXT_NO_PELLET << none;
         // A wall at (1, 2) leaves (1, 1) with walls on all four sides. A wall at (1, 7) instead
         // cuts the corridor, stranding the pellets beyond it.
         QTest::newRow("start walled in")
-            << QList<int>{1, 1, 2, 2, 4} << EditorGrid::TEXT_START_WALLED_IN;
+            << QList<int>{1, 1, 2, 2, 4} << EditorGrid::TEXT_START_WALLED_IN
+            << QList<QPoint>{{1, 1}};
         QTest::newRow("corridor cut in two")
-            << QList<int>{1, 1, 7, 7, 4} << EditorGrid::TEXT_UNREACHABLE_PELLETS;
+            << QList<int>{1, 1, 7, 7, 4} << EditorGrid::TEXT_UNREACHABLE_PELLETS
+            << QList<QPoint>{{8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1}, {13, 1},
+                             {13, 2}, {13, 3}, {13, 4}, {13, 5}, {13, 6}, {13, 7}};
         QTest::newRow("ghost house walled in")
-            << QList<int>{7, 7, 13, 13, 4} << EditorGrid::TEXT_GHOST_HOUSE_SHUT;
+            << QList<int>{7, 7, 13, 13, 4} << EditorGrid::TEXT_GHOST_HOUSE_SHUT
+            << QList<QPoint>{{13, 8}};
+        // Both cells of a shut house are at fault. A house cell with walls all round, at (12, 20),
+        // is no fault while the one at (8, 13) still opens onto the corridor.
+        QTest::newRow("ghost house of two cells walled in")
+            << QList<int>{7, 7, 13, 13, 4, 8, 8, 14, 14, 3} << EditorGrid::TEXT_GHOST_HOUSE_SHUT
+            << QList<QPoint>{{13, 8}, {14, 8}};
+        QTest::newRow("one ghost-house cell of two walled in")
+            << QList<int>{12, 12, 20, 20, 3} << 0 << none;
         // When both faults are present, text 53 is returned, so the ghost-house rule is checked
         // before the corridor rule.
         QTest::newRow("neither: the ghost house first")
-            << QList<int>{8, 8, 13, 13, 4, 1, 7, 1, 26, 4} << 53;
+            << QList<int>{8, 8, 13, 13, 4, 1, 7, 1, 26, 4} << 53 << none;
     }
     void rules() {
         QFETCH(QList<int>, rectangles);
         QFETCH(int, refusal);
-        Grid g = playable_grid();
-        // The i + 4 bound ignores any trailing group with fewer than five numbers.
-        for (qsizetype i = 0; i + 4 < rectangles.size(); i += 5) {
-            fill_rect(g, rectangles[i], rectangles[i + 1], rectangles[i + 2], rectangles[i + 3],
-                      int16_t(rectangles[i + 4]));
-        }
+        QFETCH(QList<QPoint>, cells);
+        const Grid g = playable_grid_with(rectangles);
         QCOMPARE(EditorGrid::refused_rule(g), refusal);
+        // Each fault has its own text, so the text also tells which fault the report holds.
+        const playability::Report report = playability::check(g);
+        QCOMPARE(EditorGrid::refusal_text(report.fault), refusal);
+        QCOMPARE(report.playable(), refusal == 0);
+        QCOMPARE(in_row_order(report.cells), cells);
     }
 
     // The cells a refusal points at, for the editor to frame in red.
@@ -199,6 +249,48 @@
         // itself.
         g[7][13] = 4;
         QCOMPARE(playability::check(g).cells, QList<QPoint>{QPoint(13, 8)});
+    }
+
+    // The glouto starts on the first pellet or empty cell, scanning row by row from row 1 and
+    // each row from column 1. Expected points are (column, row).
+    void start_cell_data() {
+        QTest::addColumn<QList<int>>("rectangles");  // r0, r1, c0, c1, code, ...
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("pellet") << QList<int>{} << QPoint(1, 1);
+        QTest::newRow("empty cell") << QList<int>{1, 1, 1, 1, 2} << QPoint(1, 1);
+        QTest::newRow("power pellet passed over") << QList<int>{1, 1, 1, 1, 1} << QPoint(2, 1);
+        QTest::newRow("first row and column passed over")
+            << QList<int>{0, 0, 0, 26, 0, 1, 1, 0, 0, 0} << QPoint(1, 1);
+        QTest::newRow("first on the next row") << QList<int>{1, 1, 1, 13, 4} << QPoint(13, 2);
+    }
+    void start_cell() {
+        QFETCH(QList<int>, rectangles);
+        QFETCH(QPoint, expected);
+        const auto start = playability::start_cell(playable_grid_with(rectangles));
+        QVERIFY(start.has_value());
+        QCOMPARE(*start, expected);
+    }
+
+    // The corridor has 13 cells on row 1 and 6 more down column 13. The glouto stops at the ghost
+    // house, while a ghost leaves the house and reaches the whole corridor.
+    void reach() {
+        const auto count = [](const playability::CellSet& cells) {
+            int total = 0;
+            for (const auto& l : cells) {
+                total += int(std::count(l.begin(), l.end(), true));
+            }
+            return total;
+        };
+        const Grid g = playable_grid();
+        const playability::CellSet glouto =
+            playability::reachable(g, QPoint(1, 1), playability::glouto_may_enter);
+        QCOMPARE(count(glouto), 13 + 6);
+        QVERIFY(glouto[1][1] && glouto[7][13]);
+        QVERIFY(!glouto[8][13]);
+        const playability::CellSet ghost =
+            playability::reachable(g, QPoint(13, 8), playability::ghost_may_enter);
+        QCOMPARE(count(ghost), 13 + 6 + 1);
+        QVERIFY(ghost[1][1] && ghost[8][13]);
     }
 
     // Undo and redo walk back and forth over whole strokes; a new stroke
